The concurrent posting test runs two nodes, and each old message gets one reply from each of them. A message header has three reply slots, so the slots never run out and every post is expected to report a recorded link. Nothing checks several nodes competing for the last free slot. Please cover more nodes answering the same messages than there are slots. The surplus reply must still be stored whole under its own number, its node must be told that it was not linked, and the links that were reported must be the ones on disk.

The posting loop in the present test gives every old message one reply from each of two nodes. A post whose `linked` comes back false makes the node return 1, so the test treats an unlinked reply purely as an error. That is right for two nodes, because two replies fit into the three slots of a header.

The consequence is that the other answer of `AppendMessage` is never reached under contention. Its contract says that a reply link is not recorded when all three slots are taken, and that `linked` tells whether it was. A poster that decides about the slot from stale data could overwrite another node's link, or report a link that is not there. With two nodes and three slots, the case of a full header cannot arise.

The smallest setup that forces the case is four nodes that each answer the same message once. Three of them can be linked and one cannot, whatever the interleaving. I therefore set `RivalNodes` to 4, and the test needs no timing assumption to reach the full header: the fourth reply always finds it, whether the nodes really overlap or happen to run one after the other.

I considered raising the node count of the existing test instead. That would mean giving up its rule that an unlinked reply ends the node with code 1, and that rule is a good strict check for the case in which the links do fit. A separate test keeps it and lets the new case state its own expectations.

The two tests should still post in the same way, so I move the body of the loop into `PostReply`, which builds the header, appends the message and returns `linked`. The existing loop then returns 1 when `PostReply` returns false, which is the same condition as before. The sender also stays the same: for nodes 0 and 1 the expression with `'A' + node` gives "Node A" and "Node B", exactly the two strings the conditional chose between, and it extends to "Node C" and "Node D" without another branch.

The harder question is how the parent learns what each node was told. The nodes are forked processes, so a vector filled in the child is lost when the child ends. The exit code is too narrow for fifty separate answers, and `RunNodes` already gives some of its values a meaning, such as 2 for work that threw. I let each node collect one character per post, '1' for linked and '0' for not linked, and write the string to a file of its own in the test's temporary directory. No two nodes write the same file, so this side channel adds no race of its own.

I also considered checking only the files of the board, without the nodes' answers. That would show that three links exist, but it would miss a node that is told its reply was linked when it was not. A caller of `AppendMessage` can only act on the returned flag, so the flag has to be compared with the header on disk.

Take post 7 of each node, which answers message 8. In the present test its subjects are "A 7" and "B 7", both calls set `linked` to true, and both nodes carry on. In the new test the subjects run from "A 7" to "D 7". Suppose they get the numbers 79, 80, 82 and 85 in that order. Then the slots of message 8 must hold 79, 80 and 82, the first three nodes must have '1' at position 7 of their answers, and node 3 must have '0' there.

From the answers I build two sets for each contested message: the numbers whose nodes were told yes and the numbers whose nodes were told no. Exactly one number must be in the second set, which leaves three in the first, because each of the four subjects has been found once under its own number. The three slots, taken as a set, must equal the first set. An overwritten link, an empty slot or a false report each breaks one of these checks.

One more check is that the unlinked reply has a higher number than the three linked ones. Posters are serialised by the lock on MESSAGE.CTL, and numbering and linking belong to the same post, so the first three posts in number order take the slots and the fourth finds none. If a later post gained a slot while an earlier one was refused, the number and the link would have been decided under different holds of the lock.

Being refused a link must not cost the reply itself. The test therefore reads the whole base back in ascending order, checks that each header carries its own number and that its text can be read, and compares the text of each new post with the two lines that its subject implies. With 50 old messages and 4 nodes the base must end at 250, and MESSAGE.CTL must hold 251 records, since one header record comes before the messages. A surplus reply that was dropped, or stored twice, changes those totals.

Reading in ascending order also suits `MessageTextReader`, which is meant for a forward scan. The unlinked replies are scattered among the others, so looking them up by contested message could ask for numbers out of order. I keep the decoded headers in a vector indexed by message number, so the pass over the slots afterwards needs neither a second decode nor another read of the file.

I choose 50 contested messages rather than the 200 posts per node of the present test. Four nodes then make 200 posts, half of the 400 that the two nodes make together now, while each of the 50 messages still gives a fresh contest for the last slot. More pollers on one lock could in principle make a node wait longer. The lock is retried patiently, so I expect the wait to stay well within its limit, and a node that did give up would show up through its exit code.

Two small things follow. The comment at the top speaks of two nodes, which is no longer true for the file, so it now speaks of nodes in general and names the contest for reply slots. The test also uses `WriteFile` and `ReadFile` directly, so I include `temp_dir.h` rather than rely on another support header to bring it in. The door's own code needs no change, because the new expectations are what `AppendMessage` already promises.

@@ -1,5 +1,6 @@
-// Two nodes (forked processes) working on one conference at the same
-// moment: posting messages and joining callers.
+// Nodes (forked processes) working on one conference at the same moment:
+// posting messages, competing for the reply slots of a message and joining
+// callers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 #include "door/records/bytes.h"
 #include "tests/support/door_context.h"
 #include "tests/support/msg_board.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/two_nodes.h"
 
 namespace kavel {
@@ -26,6 +28,10 @@
 // Together the nodes add 400 messages to the 200 already there, so the base ends at 600.
 constexpr int PerNode = 200;
 constexpr int CallersPerNode = 60;
+// Each rival node answers each contested message once. A header has three reply slots, so one of
+// the four replies always comes too late for a link.
+constexpr int RivalNodes = 4;
+constexpr int ContestedMessages = 50;
 
 // A node's own run of the door against the board.
 void NodeContext(Context& ctx, const fixture::Board& board) {
@@ -45,6 +51,18 @@
 // Node 0 with i = 7 gives "A 7", a key that no other post shares.
 std::string SubjectOf(int node, int i) {
   return std::string(1, static_cast<char>('A' + node)) + " " + std::to_string(i);
+}
+
+// Posts the node's i-th message, a reply to message i + 1, and tells whether the reply link was
+// recorded.
+bool PostReply(Context& ctx, Conference& conf, int node, int i) {
+  MessageHeader h;
+  h.From = std::string("Node ") + static_cast<char>('A' + node);
+  h.Subject = SubjectOf(node, i);
+  bool linked = false;
+  AppendMessage(ctx, conf, h, {h.Subject, "second line of " + h.Subject},
+                static_cast<uint16_t>(i + 1), &linked);
+  return linked;
 }
 
 TEST(ConcurrentNodes, PostingAtOnceNumbersEveryMessageOnceWithItsOwnText) {
@@ -62,14 +80,8 @@
     NodeContext(ctx, b.board);
     Conference conf = EntryOf(c);
     for (int i = 0; i < PerNode; ++i) {
-      MessageHeader h;
-      h.From = node == 0 ? "Node A" : "Node B";
-      h.Subject = SubjectOf(node, i);
-      bool linked = false;
-      AppendMessage(ctx, conf, h, {h.Subject, "second line of " + h.Subject},
-                    static_cast<uint16_t>(i + 1), &linked);
       // A reply that was not linked ends the node with code 1, which the parent sees in codes.
-      if (!linked) return 1;
+      if (!PostReply(ctx, conf, node, i)) return 1;
     }
     return 0;
   });
@@ -117,6 +129,73 @@
     EXPECT_EQ(links, (std::set<int>{numberOf[SubjectOf(0, i)], numberOf[SubjectOf(1, i)]}))
         << "message " << i + 1;
     EXPECT_EQ(old.Replies[2], 0);
+  }
+}
+
+TEST(ConcurrentNodes, ReplyThatFindsNoFreeSlotIsStoredAndReportedUnlinked) {
+  MsgBoard b;
+  auto& c = b.board.AddConference(1, "General");
+  for (int i = 0; i < ContestedMessages; ++i)
+    c.AddMessage("Old Caller", "All", "Old").Lines = {"old"};
+  b.Write();
+
+  // What a node keeps in memory is lost when its process ends, so each leaves what it was told in
+  // a file of its own: one character per post, '1' for a recorded link and '0' for none.
+  auto answersPath = [&](int node) { return b.tmp / ("linked." + std::to_string(node)); };
+  std::vector<int> codes = test::RunNodes(RivalNodes, [&](int node) {
+    kavel::test::DoorContext ctx;
+    NodeContext(ctx, b.board);
+    Conference conf = EntryOf(c);
+    std::string answers;
+    for (int i = 0; i < ContestedMessages; ++i)
+      answers += PostReply(ctx, conf, node, i) ? '1' : '0';
+    test::WriteFile(answersPath(node), answers);
+    return 0;
+  });
+  ASSERT_EQ(codes, std::vector<int>(RivalNodes, 0));
+
+  Conference conf = EntryOf(c);
+  OpenConferenceBase(b.ctx, conf);
+  const int total = (1 + RivalNodes) * ContestedMessages;
+  ASSERT_EQ(conf.High, total);
+  std::string ctl = b.File(c.Dir + "\\MESSAGE.CTL");
+  ASSERT_EQ(ctl.size(), (total + 1u) * MessageHeaderSize);
+
+  // Every reply is stored whole, the unlinked ones too.
+  std::vector<MessageHeader> headers(total + 1);  // by message number
+  std::map<std::string, int> numberOf;
+  MessageTextReader reader;
+  std::vector<std::string> lines;
+  for (uint16_t n = 1; n <= total; ++n) {
+    MessageHeader& h = headers[n];
+    DecodeMessageHeader(reinterpret_cast<const uint8_t*>(ctl.data()) + n * MessageHeaderSize, h);
+    ASSERT_EQ(h.Number, n);
+    ASSERT_TRUE(ReadMessageText(b.ctx, reader, conf, n, lines)) << n;
+    if (n <= ContestedMessages) continue;
+    EXPECT_EQ(lines, (std::vector<std::string>{h.Subject, "second line of " + h.Subject})) << n;
+    EXPECT_TRUE(numberOf.emplace(h.Subject, n).second) << "twice: " << h.Subject;
+  }
+  CloseMessageText(b.ctx, reader);
+
+  std::vector<std::string> answers;
+  for (int node = 0; node < RivalNodes; ++node) {
+    answers.push_back(test::ReadFile(answersPath(node)));
+    ASSERT_EQ(answers.back().size(), size_t{ContestedMessages}) << "node " << node;
+  }
+  for (int i = 0; i < ContestedMessages; ++i) {
+    std::set<int> linked, unlinked;
+    for (int node = 0; node < RivalNodes; ++node) {
+      std::string subject = SubjectOf(node, i);
+      ASSERT_EQ(numberOf.count(subject), 1u) << subject;
+      (answers[node][i] == '1' ? linked : unlinked).insert(numberOf[subject]);
+    }
+    ASSERT_EQ(unlinked.size(), 1u) << "message " << i + 1;
+    // The slots hold the replies whose nodes were told so, and no other.
+    const MessageHeader& old = headers[i + 1];
+    EXPECT_EQ(std::set<int>(std::begin(old.Replies), std::end(old.Replies)), linked)
+        << "message " << i + 1;
+    // A post is numbered and linked under one lock, so the last of the four is the one left out.
+    EXPECT_GT(*unlinked.begin(), *linked.rbegin()) << "message " << i + 1;
   }
 }
 
